A nation group is recognised only when it is spelled exactly like one of the built-in names. "Southeast Asian", "Black or African American", "Han", "Thai (泰国人)", "白種人" and "Black/African American" all give no GLI-2012 group, although their meaning is clear, so the group has to be chosen by hand.

Please accept other hyphens and spacing, the one-word compass spellings, and Chinese names in both scripts for the peoples already known. Also accept several names joined by slashes or brackets when they all mean the same group. Names that disagree, or include an unknown one, must still give 0, as must "White British".

EthnicGroupOfNation trims the nation-group name, lowers its case and looks the whole string up in four lists. Each list belongs to one GLI-2012 group, and a name in none of them gives 0. This is safe, because nothing is guessed, but it makes the result depend on spelling rather than on meaning. The name is free text, so variants of the same words are to be expected.

The lists show the weakness themselves. They hold "north-east asian" next to "north east asian" and "african-american" next to "african american", so each hyphen variant has to be written out by hand. The one-word forms "northeast asian" and "southeast asian" are in no list. Trimming only touches the ends, so a double space inside a name also defeats the match, and so does a typographic hyphen.

The Chinese names have similar gaps. 中国人 and 汉族 are known but their traditional forms are not, and Thai, Vietnamese, Malay and Filipino have no Chinese name at all. This matters more once a name carries both languages, because a bilingual entry can only be accepted if both halves are understood.

The third gap is the combined name. "Black/African American" becomes "black/african american", which no list holds, so the result is 0 even though both halves stand in the same list. The patient editor uses this function to preselect the ethnic group, and the predicted values use it to set the subject's group. A needless 0 therefore means at least an extra manual choice.

The obvious cheap answer is to add more strings to the lists. That works for real synonyms, but hyphens, spacing and joined names multiply with each other, and the lists would never be complete. The opposite answer, testing whether the name contains a known word, is worse: "White British" would become Caucasian, and a name such as "non-white" would match too. The group enters the GLI-2012 equations, so a wrong group is a worse outcome than a question to the user.

I therefore keep whole-name matching and put two small steps before it. PlainSpelling replaces each hyphen with a space, collapses the whitespace with simplified() and lowers the case. It covers the ASCII hyphen and the characters U+2010 to U+2014. The lists then need only the spaced form, so the hyphenated entries can go without losing a name: "african-american" arrives as "african american", and "south-east asian" as "south east asian". The one-word forms become list entries, since no spacing rule produces them.

The lists move into GroupOfSingleName, a file-local function that answers for one plainly spelled name. EthnicGroupOfNation keeps its signature and splits the text at slashes and round brackets, both ASCII and full-width, because Chinese input commonly produces the full-width ones. Each non-empty part is looked up, and the parts have to agree. An unknown part or a second group returns 0 at once.

For "Black/African American", the present lookup finds nothing and returns 0. With the split, the parts are "Black" and "African American", both give kEthnicAfricanAmerican, and the result is 2. For "Thai (泰国人)", the present result is again 0. The new code gets "Thai ", "泰国人" and an empty string after the closing bracket. It skips the empty string, finds kEthnicSouthEastAsian twice and returns 4.

The strict rule for unknown parts is deliberate. "White (British)" stays at 0 because "british" is in no list, which is consistent with "White British" giving 0. "Asian (Chinese)" also stays at 0, although a person could resolve it. Accepting it would mean deciding which unknown words are harmless, and that is exactly the guess I want to avoid. "White/Black" and "Chinese/Thai" name two different groups, so 0 is the honest answer there.

Skipping empty parts has one small side effect: "White/" now gives 1 where it gave 0 before. I consider that right, since the only name in it is clear. Text that is empty or holds only separators never sets group, so it still returns 0. I skip the empties in the loop instead of passing a split flag, because a part holding only spaces has to be ignored as well, and that is known only after PlainSpelling has run.

For the new entries I stay with peoples the lists already know. They are traditional forms, missing Chinese translations, the one-word compass spellings, "han" and "han chinese" beside 汉族, and the category name "black or african american". I do not assign any further people to a group, because that is a clinical decision and not a matter of spelling. The comment about "Oriental", the Indian subcontinent, Polynesian and "Not defined" remains true, since none of these is added. One consequence goes beyond the editor: a patient whose nation name was unrecognised may now get a group when predicted values are computed. Whether a group chosen by hand takes precedence there still has to be checked in that calling code.

A test should first pin the names that already work, including "  White ", "african-american" and "North-East Asian", because the hyphenated entries leave the lists. It should then cover "Southeast Asian", a name with a double space, one with U+2011, "漢族", and a bilingual name with ASCII and with full-width brackets. The zeros deserve equal weight: "White British", "White (British)", "White/Black", "Oriental", an empty string and "/". These cases show that the function has become more tolerant of spelling without becoming less careful about meaning.

@@ -2,13 +2,14 @@
  * Maps a patient's stored standard number to its reference set: the GLI set behind it, if any, its
  * label, exchange name and version, and the ages its equations cover. Numbers 0 to 2 are the older
  * sets and have no GLI set, so only 3 and 4 reach the GLI equations. EthnicGroupOfNation turns a
- * free nation-group name into a GLI-2012 ethnic group. FillGliPredicted writes one GLI set's
- * predicted means into a fresh manoeuvre record.
+ * free nation-group name, or several names joined by slashes or brackets, into a GLI-2012 ethnic
+ * group. FillGliPredicted writes one GLI set's predicted means into a fresh manoeuvre record.
  */
 #include "core/clinical/gli_patient.h"
 
 #include "core/app/lang_text.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -72,23 +73,61 @@
     return {};
 }
 
-int EthnicGroupOfNation(const QString& name)
+namespace {
+
+// One name as the lists of GroupOfSingleName spell it: lower case, single spaces, and a space for
+// each hyphen (ASCII or U+2010 to U+2014), so "North-East  Asian" reads "north east asian".
+QString PlainSpelling(QString name)
 {
-    // Matching is exact after trimming and lowering the case, so "  White " matches but "white
-    // british" gives 0.
-    const QString n = name.trimmed().toLower();
+    static const QRegularExpression hyphens("[-\\x{2010}-\\x{2014}]");
+    return name.replace(hyphens, " ").simplified().toLower();
+}
+
+// The group of one name in its plain spelling; 0 when no list holds it.
+int GroupOfSingleName(const QString& n)
+{
+    // The whole name has to match, so "white" counts but "white british" gives 0. Chinese names
+    // stand in simplified and traditional script.
     const auto among = [&](const QStringList& names) { return names.contains(n); };
-    if (among({"caucasian", "european", "white", "白种人", "高加索人"}))
+    if (among({"caucasian", "european", "white", "白种人", "白種人", "白人", "高加索人", "欧洲人",
+               "歐洲人"}))
         return kEthnicCaucasian;
-    if (among({"african descent", "african-american", "african american", "black", "非裔", "黑人"}))
+    if (among({"african descent", "african american", "black", "black or african american", "非裔",
+               "非裔美国人", "非裔美國人", "黑人"}))
         return kEthnicAfricanAmerican;
-    if (among({"chinese", "japanese", "korean", "north-east asian", "north east asian", "中国人", "汉族",
-               "日本人", "韩国人", "东北亚人"}))
+    if (among({"chinese", "han", "han chinese", "japanese", "korean", "north east asian",
+               "northeast asian", "中国人", "中國人", "汉族", "漢族", "日本人", "韩国人", "韓國人",
+               "东北亚人", "東北亞人"}))
         return kEthnicNorthEastAsian;
-    if (among({"south-east asian", "south east asian", "thai", "vietnamese", "malay", "filipino", "东南亚人"}))
+    if (among({"south east asian", "southeast asian", "thai", "vietnamese", "malay", "filipino",
+               "东南亚人", "東南亞人", "泰国人", "泰國人", "越南人", "马来人", "馬來人", "菲律宾人",
+               "菲律賓人"}))
         return kEthnicSouthEastAsian;
     // "Oriental", the Indian subcontinent, Polynesian and "Not defined" are no single group.
     return 0;
+}
+
+} // namespace
+
+int EthnicGroupOfNation(const QString& name)
+{
+    // The text may join several names, as "Black/African American" or "Thai (泰国人)" do. It counts
+    // only when they all stand for one group: "White/Black" and "White (British)" give 0.
+    // The last three characters are the full-width slash and brackets.
+    static const QRegularExpression separators("[/()\\x{FF0F}\\x{FF08}\\x{FF09}]");
+    int group = 0;
+    const QStringList parts = name.split(separators);
+    for (const QString& part : parts) {
+        const QString n = PlainSpelling(part);
+        // A closing bracket at the end leaves an empty part behind it.
+        if (n.isEmpty())
+            continue;
+        const int partGroup = GroupOfSingleName(n);
+        if (partGroup == 0 || (group != 0 && partGroup != group))
+            return 0;
+        group = partGroup;
+    }
+    return group;
 }
 
 bool FillGliPredicted(const GliEquations& gli, GliSet set, const GliSubject& subject, ManeuverResult& out)
